Names in discovery datagrams are cut to the sending limit by bytes alone. When a long name contains accented letters, non-Latin script or emoji, the cut can fall inside a UTF-8 character, so the name goes out ending in a broken fragment and other nodes may show it as garbage.

A name that is too long should end before the character that the limit would split. Names within the limit, names whose cut already falls between characters, and names that are not UTF-8 at the cut should go out as they do today. The datagram layout must stay the same.

`beacon_wire_name` decides which part of a node's name goes on the wire. It takes the first `kBeaconNameMaxSent` bytes, which is 63, then looks for a zero byte in that piece and stops there if it finds one. Both steps count bytes, and neither looks at what the bytes mean.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, so byte 63 can be the middle of one. The receiver then gets a name whose last one, two or three bytes are the beginning of a character that never finishes. A strict decoder can reject such a string, and a lenient one probably draws a replacement mark.

A concrete case is a name of 62 letters `a` followed by `é`, which is the bytes C3 A9, so 64 bytes in total. Today `substr(0, 63)` keeps the 62 letters and the lone C3. With the new lines, `utf8_cut` looks at index 62, finds C3, sees that a complete two-byte character starts there and would end at 64, and returns 62. The wire name is then the 62 letters.

With a three-byte character the loss is similar. 61 letters followed by the euro sign, E2 82 AC, also make 64 bytes. The present cut leaves E2 82 at the end. The new one steps back over the continuation byte 82, finds E2 at index 61, and returns 61.

`beacon_wire_name` is the right place for this. `put_name` already gets its bytes from that function, so the field is written correctly without touching the copy itself. The beacon also stores the result of `beacon_wire_name` and later passes that stored name to the encoders, so the function has to give the same answer when it is applied twice. It does: its result has at most 63 bytes and no zero, and `utf8_cut` returns the full size for any text that is within the limit.

I could simply strip trailing continuation bytes and the first byte before them after cutting. That is shorter, but it also removes a character that ends exactly at the limit. With 60 letters, a euro sign and a `b`, the 63-byte cut is already clean, and stripping would lose the euro sign for no reason. So I need the character's length, and the cut moves only when `start + length` exceeds the limit.

I also don't want to assume that each name is UTF-8. A Latin-1 name can have E9 as its last byte before the limit, followed by a plain `t`. E9 looks like the first byte of a three-byte character, but the bytes after it do not continue one. `utf8_character_at` therefore reads the bytes beyond the cut, which are still there in the caller's view, and returns 0 unless a whole character is present. In that case the name keeps its 63 bytes, as it does today.

The same check follows the UTF-8 definition for the second byte, whose range is narrower after E0, ED, F0 and F4. Without that, an overlong form or a surrogate would count as a character. The difference seldom matters for a real name, but it makes the rule easy to state: the cut moves only for a character that is really well formed. A name that itself ends in the middle of a character just past the limit contains no complete character there, so it also keeps the byte cut.

The backward search is short. A character has at most `kUtf8MaxBytes` bytes, so one that crosses the limit starts at most three bytes before it. If all three of those bytes are continuation bytes, no character of legal length can cross, and the cut stays at the limit. For the name field this means that a cut name has at least 60 bytes, so it can never shrink to nothing.

I find the zero byte first and cut afterwards, which is the reverse of the present order. A reader stops at the zero, so the text before it is the real name, and only that text should decide whether anything has to be cut. For names without multi-byte characters the result is the same in both orders: a zero at index 63 or later leaves 63 bytes, and an earlier zero ends the name where it does now. `substr` accepts `npos` as a count, so a name without a zero needs no special case.

The layout does not change. `put_name` still clears all `kBeaconNameField` bytes before it copies, so the bytes that a shorter cut leaves free go out as zeros. That matters for a reply written into a received ping, where the sender's longer name would otherwise show through. A caller notices at most that a long name with multi-byte characters comes back up to three bytes shorter, which still fits the promise of at most 63 bytes.

I leave `read_beacon_name` alone. It returns the bytes up to the first zero, or the whole field, and code that compares or re-encodes a received name relies on getting what was sent. A sender that cuts by bytes can still deliver a fragment, and its comment should say that this is passed on, so that nobody expects the reader to repair it. The fuzz check that compares a re-encoded name with `beacon_wire_name(peer->name)` continues to hold, because both sides use the same rule.

The helpers are pure functions over a `string_view`, so I make them `constexpr` and put a few `static_assert` lines beside them. They fix the cases that are easy to get wrong: a two-byte character that is split, one that fits exactly, a three-byte character on each side of the boundary, a four-byte one with only its last byte beyond the limit, and a Latin-1 byte that must not move the cut. They cost nothing at run time and fail the build if the comparison slips.

Runtime tests should pin the public behaviour as well. I would encode the 62-letter name with `é`, parse it back and expect the 62 letters, and then check that `beacon_wire_name` applied to its own result changes nothing. A reply test should write such a name over a longer one and confirm that the rest of the field is zero. A plain ASCII name of 70 bytes should still give exactly 63.

@@ -3,7 +3,8 @@
  * offsets. Both parsers and the reply step first call classify_beacon_datagram, which checks
  * pointer, minimum length and magic before any field is touched. Byte order is mixed: the magic
  * and the ping time are little-endian, the announce's numbers big-endian. A ping is answered in
- * its own buffer, so the sender's time travels back unchanged.
+ * its own buffer, so the sender's time travels back unchanged. A name too long for its field is
+ * cut between UTF-8 characters, so that no node is sent half of one.
  */
 #include "common/discovery/beacon_datagram.h"
 
@@ -27,6 +28,8 @@
 constexpr size_t kExtBOffset = 79;
 constexpr size_t kNodeIdOffset = 81;
 constexpr size_t kNodeIdBytes = 8;
+// The longest UTF-8 character. One that a cut would split starts at most three bytes before it.
+constexpr size_t kUtf8MaxBytes = 4;
 
 // Assembling single bytes works at unaligned offsets and on any host byte order: 01 02 03 04 gives
 // 0x04030201. The casts come before the shifts so that a high top byte does not shift into the
@@ -49,10 +52,78 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
 }
 
+// True for 80 to BF, the bytes that continue a UTF-8 character after its first one.
+constexpr bool is_utf8_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes a multi-byte UTF-8 character has, told by its first byte: C3 gives 2, E2 gives 3.
+// A byte that starts none gives 0: ASCII, a continuation byte, and C0, C1 and F5 to FF, which
+// UTF-8 does not use.
+constexpr size_t utf8_multibyte_length(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether second may follow first. Four first bytes allow only a part of the continuation range.
+constexpr bool is_utf8_second(uint8_t first, uint8_t second) {
+  if (!is_utf8_continuation(second)) return false;
+  switch (first) {
+    case 0xE0:  // below A0 the character would fit in two bytes
+      return second >= 0xA0;
+    case 0xED:  // from A0 on these are surrogates
+      return second < 0xA0;
+    case 0xF0:  // below 90 the character would fit in three bytes
+      return second >= 0x90;
+    case 0xF4:  // from 90 on the value exceeds U+10FFFF
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// The length of the multi-byte character that starts at text[at], or 0 when no complete and well
+// formed one does. at must be less than text.size().
+constexpr size_t utf8_character_at(std::string_view text, size_t at) {
+  const uint8_t first = uint8_t(text[at]);
+  const size_t length = utf8_multibyte_length(first);
+  if (length == 0 || length > text.size() - at) return 0;
+  if (!is_utf8_second(first, uint8_t(text[at + 1]))) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!is_utf8_continuation(uint8_t(text[at + i]))) return 0;
+  }
+  return length;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Where the bytes around the limit are not UTF-8, a longer text is cut at the limit itself.
+constexpr size_t utf8_cut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t back = 1; back < kUtf8MaxBytes && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (is_utf8_continuation(uint8_t(text[start]))) continue;
+    // The last character that starts before the limit; it stays when it also ends there.
+    return start + utf8_character_at(text, start) > limit ? start : limit;
+  }
+  return limit;
+}
+
+// Two bytes: split, then fitting exactly.
+static_assert(utf8_cut("ab\xC3\xA9", 3) == 2);
+static_assert(utf8_cut("ab\xC3\xA9", 4) == 4);
+// Three bytes: the second character split, then the cut between the two.
+static_assert(utf8_cut("\xE2\x82\xAC\xE2\x82\xAC", 5) == 3);
+static_assert(utf8_cut("\xE2\x82\xAC\xE2\x82\xAC", 3) == 3);
+// Four bytes with only the last one beyond the limit.
+static_assert(utf8_cut("\xF0\x9F\x8E\xB8!", 3) == 0);
+// Latin-1: E9 looks like a first byte, but nothing continues it.
+static_assert(utf8_cut("ab\xE9tx", 3) == 3);
+
 // Zeroes the name field and writes the wire form of name into it.
 void put_name(uint8_t* data, std::string_view name) {
   // Clearing the whole field ends a shorter name with zeros and removes the tail of a longer one
-  // when a received ping is reused for the reply.
+  // when a received ping is reused for the reply. It also covers the bytes left free by a name
+  // that ends early to keep a character whole.
   std::memset(data + kBeaconNameOffset, 0, kBeaconNameField);
   const std::string_view wire = beacon_wire_name(name);
   std::memcpy(data + kBeaconNameOffset, wire.data(), wire.size());
@@ -74,16 +145,19 @@
   return text;
 }
 
-// Cuts to the sending limit first, then at the first NUL, where a reader would stop anyway. The
-// result is a view into the caller's bytes and must not outlive them.
+// Ends the name at its first NUL, where a reader would stop anyway, then cuts it to the sending
+// limit. A UTF-8 character that crosses the limit is left out whole, so a cut name has 60 to 63
+// bytes. Applied to its own result it changes nothing, so callers may store the wire name and
+// encode that. The result is a view into the caller's bytes and must not outlive them.
 std::string_view beacon_wire_name(std::string_view name) {
-  name = name.substr(0, kBeaconNameMaxSent);
-  const size_t zero = name.find('\0');
-  return zero == std::string_view::npos ? name : name.substr(0, zero);
+  // Without a NUL, find gives npos and substr keeps the whole name.
+  name = name.substr(0, name.find('\0'));
+  return name.substr(0, utf8_cut(name, kBeaconNameMaxSent));
 }
 
 // field must have kBeaconNameField readable bytes. A name that fills it needs no terminator, since
-// the search stops at the field's end.
+// the search stops at the field's end. The bytes are returned as they came: a sender that cuts its
+// name by bytes can leave part of a UTF-8 character at the end, and that is not repaired here.
 std::string read_beacon_name(const uint8_t* field) {
   const void* zero = std::memchr(field, 0, kBeaconNameField);
   const size_t length = zero ? size_t(static_cast<const uint8_t*>(zero) - field) : kBeaconNameField;
@@ -174,7 +248,8 @@
 }
 
 // Only the type and the name field change, and nothing does on false. The time in bytes 5-12
-// stays, so the original sender can subtract it on its own clock.
+// stays, so the original sender can subtract it on its own clock. The name is cut as
+// beacon_wire_name does, so a long one ends between characters here too.
 bool turn_beacon_ping_into_reply(uint8_t* data, size_t length, std::string_view name) {
   if (classify_beacon_datagram(data, length) != BeaconDatagramKind::kPing) return false;
   data[kPingTypeOffset] = kBeaconReplyType;
